The generated source corrupts schema names that happen to be spelled `kErrs` or `kDescriptor`. When such a name is written as quoted text, for instance an enum value's name or part of the schema file's path, the generator appends the file's base name to it. The generated code then registers and prints a name that the schema does not contain. Names from the schema should reach the string literals of the generated source exactly as the schema spells them. The source's private identifiers must still be distinct per file, and output for other schemas should not change.

The generated source has two private names, `kErrs` and `kDescriptor`, and `Private` makes them unique per schema file by appending `f.base`. Its comment gives the reason: the sources of one record library can then be compiled as one translation unit. That goal is sound, and I want to keep it.

The trouble is where and how the renaming happens. `EmitSource` builds the complete text first and passes all of it to `Private` in its return statement. `Private` then searches for each name and checks only that the characters on either side are not identifier characters. A double quote, a dot and a slash all pass that check, so a match inside a string literal is treated like a match in code.

By then the text is full of names that come from the schema. The `RegisterFile$b$` template puts `$file$` between quotes, and the enum template receives `names` and `values`, which probably hold the quoted enum value names. Nothing prevents a schema from using `kDescriptor` as an enum value, since a leading `k` is a common style for constants.

Take a schema file `kErrs/data.proto` whose `f.base` is `Data`. The template first produces `rt::RegisterFile("kErrs/data.proto", kDescriptor)`. Under the present lines the `kErrs` in the path stands between a quote and a slash, so the result is `rt::RegisterFile("kErrsData/data.proto", kDescriptorData)`. The second argument is right, but the file is registered under a path that does not exist.

An enum value is affected in the same way. If the value table holds the literal `"kDescriptor"` in that file, it comes out as `"kDescriptorData"`. The generated code still compiles, so nothing warns the user. A lookup by the real name would fail, and printing the value would give a wrong name.

The most direct cure for the file-level templates is to stop post-processing them. They already substitute `$b$` in names such as `ErrInvalidLength$b$` and `skip$b$`, so they can spell `kErrs$b$` and `kDescriptor$b$` in the same way. The suffix then lands only where the template asks for it, and no schema name is examined at all. Of the templates that use either private name, the enum template is the only one that lacks a `b` variable, so it needs one.

That is not enough for the record methods. `EmitRecordMethods` returns finished text, and that text probably refers to `kErrs` and `kDescriptor` without the suffix, because `Private` has always supplied it. Changing what that function emits would reach beyond this file. I therefore keep `Private`, but apply it only to the text of each record's methods, and I teach it to leave literals alone. Those methods probably contain field names in quotes, for the text form or for error messages, so narrowing the scope without handling literals would leave the same fault there.

I considered checking only whether the neighbouring character is a quote. That would cover `"kErrs"` but not `"pkg.kErrs.x"` or a longer message with the name in the middle. Renaming the private identifiers to something less likely would make a collision rarer without removing it, and it would change the output for all schemas. Recognising where a literal begins and ends addresses the cause.

`Private` therefore becomes a single pass over the text. A run of identifier characters is taken as one word, copied, and followed by `f.base` if it equals one of the two private names. This gives the same whole-word rule as the present boundary checks: `kErrs` in an argument list gets the suffix, while `Type_kErrs` does not, because the underscore belongs to the same run. When the pass meets an opening quote, it copies everything up to the closing quote unchanged.

Finding the closing quote needs care with escapes. The `Quote` helper in `text.h` writes a quote or a backslash with a backslash before it, so the scan skips the character after any backslash. For `"a\"kErrs"`, the escaped quote does not end the literal, and `kErrs` stays untouched. A literal that is never closed runs to the end of the text, so the scan always terminates and stays within bounds.

Single quotes matter for two reasons. A character literal such as `'"'` contains a double quote that must not open a string, so character literals are skipped in the same way. A digit separator, as in `1'000`, must not open anything, so a single quote directly after an identifier character is treated as plain text. The pass does not understand raw string literals. The record methods probably use ordinary ones, but this still has to be checked against what `EmitRecordMethods` writes.

Comments need a small rule as well. A stray quote in a `//` comment would otherwise start a literal that swallows the code on the following lines, and the private names there would lose their suffix. The pass therefore notes that it is in a comment until the next newline and ignores quotes meanwhile. Words in those comments are still compared with the private names, so a comment that mentions `kErrs` keeps getting the suffix that it gets today.

For a schema that uses neither spelling, the output should be byte for byte what it is now. The templates yield `kErrsData` and `kDescriptorData` directly where the post-processing used to produce them, and identifiers in the record methods get the suffix by the same whole-word rule. `main.cc` writes the result of `EmitSource` to the `.rec.cc` file, and the function's signature stays the same, so that caller is unaffected. For a schema that does use one of the names, the quoted text in the source changes to the correct spelling, which is the intended difference. A file that was generated with a wrong name has to be generated again.

A test should build a model whose base is `Data`, with an enum value named `kDescriptor` and a path that contains `kErrs`. It should check that the source contains `"kDescriptor"` and the unmodified path, and that it contains no quoted `kDescriptorData`. It should also check that the definitions and the call to `rt::Skip` use `kErrsData` and `kDescriptorData`, so that the per-file naming cannot be lost while the literals are being protected. Comparing the output of an ordinary schema before and after would confirm that nothing else moves.

@@ -190,24 +190,58 @@
 
 namespace {
 
-// Gives each of the file's own names in the generated source's anonymous namespace the file's
-// base name, so that the sources of one record library can be compiled as one translation unit.
-std::string Private(std::string text, const File& f) {
-  for (const std::string name : {"kErrs", "kDescriptor"}) {
-    const auto ident = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      const size_t end = at + name.size();
-      if ((at > 0 && ident(text[at - 1])) || (end < text.size() && ident(text[end]))) {
-        at = end;
-        continue;
-      }
-      text.insert(end, f.base);
-      at = end + f.base.size();
-    }
-  }
-  return text;
+// True for a character that can stand in an identifier.
+bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a string or character literal opens at text[at]; the quote in 1'000 opens none.
+bool OpensLiteral(const std::string& text, size_t at) {
+  if (text[at] == '"') return true;
+  return text[at] == '\'' && (at == 0 || !IsIdent(text[at - 1]));
+}
+
+// The position just past the literal that opens at text[at].
+size_t LiteralEnd(const std::string& text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the literal
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Gives the names kErrs and kDescriptor in the text of a record's methods the file's base name,
+// as the templates of EmitSource do, so that the sources of one record library can be compiled as
+// one translation unit. Literals are left alone: they hold names from the schema, which may be
+// spelled the same way.
+std::string Private(const std::string& text, const File& f) {
+  std::string out;
+  out.reserve(text.size());
+  bool comment = false;  // quotes in a comment open no literal
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (IsIdent(text[i])) {
+      while (end < text.size() && IsIdent(text[end])) ++end;
+      const std::string word = text.substr(i, end - i);
+      out += word;
+      if (word == "kErrs" || word == "kDescriptor") out += f.base;
+      i = end;
+      continue;
+    }
+    if (text[i] == '\n') {
+      comment = false;
+    } else if (text.compare(i, 2, "//") == 0) {
+      comment = true;
+    } else if (!comment && OpensLiteral(text, i)) {
+      end = LiteralEnd(text, i);
+    }
+    out.append(text, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -250,16 +284,16 @@
 const Error ErrUnexpectedEndOfGroup$b$ = Error::New("proto: unexpected end of group");
 
 namespace {
-const rt::FileErrors kErrs{ErrInvalidLength$b$, ErrIntOverflow$b$, ErrUnexpectedEndOfGroup$b$};
-const uint8_t kDescriptor[] = {$desc$
+const rt::FileErrors kErrs$b${ErrInvalidLength$b$, ErrIntOverflow$b$, ErrUnexpectedEndOfGroup$b$};
+const uint8_t kDescriptor$b$[] = {$desc$
 };
 }  // namespace
 
 ::platform::error::Result<int64_t> skip$b$(std::span<const uint8_t> data) {
-  return rt::Skip(data.data(), data.data() + data.size(), kErrs);
-}
-
-std::span<const uint8_t> FileDescriptor$b$() { return kDescriptor; }
+  return rt::Skip(data.data(), data.data() + data.size(), kErrs$b$);
+}
+
+std::span<const uint8_t> FileDescriptor$b$() { return kDescriptor$b$; }
 
 )",
              {{"b", f.base}, {"desc", ByteArray(Gzip(serialized))}});
@@ -283,14 +317,18 @@
 }
 
 std::pair<std::span<const uint8_t>, std::vector<int>> EnumDescriptor($t$) {
-  return rt::DescriptorPath(kDescriptor, $i$);
-}
-
-)",
-            {{"t", e.type}, {"names", names}, {"values", values}, {"i", std::to_string(e.index)}});
-  }
-
-  for (const Record& r : f.records) out += EmitRecordMethods(f, r);
+  return rt::DescriptorPath(kDescriptor$b$, $i$);
+}
+
+)",
+            {{"b", f.base},
+             {"t", e.type},
+             {"names", names},
+             {"values", values},
+             {"i", std::to_string(e.index)}});
+  }
+
+  for (const Record& r : f.records) out += Private(EmitRecordMethods(f, r), f);
 
   std::string types;
   for (const Enum& e : f.enums) {
@@ -310,12 +348,12 @@
   out += Sub(R"(void RegisterTypes$b$() {
 $types$}
 
-void RegisterFile$b$() { rt::RegisterFile("$file$", kDescriptor); }
+void RegisterFile$b$() { rt::RegisterFile("$file$", kDescriptor$b$); }
 
 }  // namespace $ns$
 )",
              {{"b", f.base}, {"types", types}, {"file", f.desc->name()}, {"ns", f.ns}});
-  return Private(std::move(out), f);
+  return out;
 }
 
 }  // namespace record::gen
